On an inquiry-period card, a student can mark the same code for both subjects, and the field checks accept it. Such a card should appear in the error list with the repeated code named, so the operator can correct it before it is stored. A blank second subject must stay acceptable.

For kInquiryPeriod, CheckFields judges each subject alone. subject1Text is an error when it holds a blank or "*", and subject2Text only when it holds "*". The two codes are not compared with each other, so a card with "11" in both fields gets no subject entry. If nothing else is wrong, it probably goes on to storing as if the student had taken one subject twice. That is most likely a marking slip, and the operator is the one who can settle it.

I put the comparison in CheckFields because it runs on every pass. A code corrected in the faulty-card dialog is therefore compared again, and so is a correction that creates a new repeat. Doing it while the marks are decoded would cover only the codes as scanned. I report one separate entry that names both fields and the code, because a bare "과목2" would suggest that the second field is unreadable. The three checks now share one kInquiryPeriod condition, and the comment about the second subject has to say that its rule concerns that field on its own.

Equality alone is not enough. Two blank fields are equal, and so are two "**" fields, but those are unread marks and not a repeated code. The helper therefore requires subject1Text to be non-empty and free of blanks and "*". An equal subject2Text is then complete as well.

With "11" and "11", the present checks add no subject entry, while the new ones add "과목1과 과목2가 같습니다(11)". With "**" and "**", the entries are "과목1" and "과목2" both before and after. With "11" and two blanks, no subject entry appears in either case. A test should pin down these three inputs, show that equal codes in another period add nothing, and check that changing one of the codes in the dialog clears the new entry on the next pass.

@@ -115,6 +115,13 @@
   }
 }
 
+// True when both subjects carry the same complete code. Two blank fields or two "**" are equal
+// texts as well, but they are unread marks and not a repeated subject.
+bool HasSameSubjectTwice(const AnswerCard& c) {
+  if (c.subject1Text.empty() || HasBlankOrDoubleMark(c.subject1Text)) return false;
+  return c.subject2Text == c.subject1Text;
+}
+
 // Runs on every pass, so class and number edited in the faulty-card dialog are checked again.
 void CheckFields(CardReadingHost& host, int period) {
   const AnswerCard& c = CurrentCard;
@@ -127,9 +134,13 @@
   if (HasBlankOrDoubleMark(c.numberText)) AddCardError(host, "번호");
   if ((period == kFirstPeriod || period == kSecondPeriod) && HasBlankOrDoubleMark(c.electiveText))
     AddCardError(host, "선택과목");
-  if (period == kInquiryPeriod && HasBlankOrDoubleMark(c.subject1Text)) AddCardError(host, "과목1");
-  // The second subject may stay blank; only several marks count as an error.
-  if (period == kInquiryPeriod && HasDoubleMark(c.subject2Text)) AddCardError(host, "과목2");
+  if (period == kInquiryPeriod) {
+    if (HasBlankOrDoubleMark(c.subject1Text)) AddCardError(host, "과목1");
+    // The second subject may stay blank; on its own, only several marks count as an error.
+    if (HasDoubleMark(c.subject2Text)) AddCardError(host, "과목2");
+    // For example, code 11 in both fields adds "과목1과 과목2가 같습니다(11)".
+    if (HasSameSubjectTwice(c)) AddCardError(host, "과목1과 과목2가 같습니다(" + c.subject1Text + ")");
+  }
 }
 
 }  // namespace
